The "right" and "left" rotation buttons do not turn the walk round when the eye, as last read back, lies inside the square, with both x and y strictly between -1800 and 1800. The step button for the new sense appears, but the side stays the one walked before, so its next step still carries the eye the old way. Pressing either button there should reverse the direction of travel. Pressing the button of the sense already in use should leave the side alone. For an eye on or beyond a limit, the chosen side must stay as it is today.

The two handlers, activaterightbtn_Click and reactivateleftbtn_Click, choose the side to walk from rotlastx and rotlasty. Each has four ifs, and every one of them needs at least one coordinate at or past a limit: x or y at most -1800, or at least 1800. When both coordinates are strictly between those limits, no condition holds and rotside keeps its old value. The handler still swaps the visible step buttons, so the window shows the new sense while the state keeps the side of the old one.

That position is reachable. Activation starts the eye at 1850, -1850, on the outside of the square, but SET reads the view boxes and redraws in the absolute frame, so a user can put the eye anywhere and then take a rotation step. A leftward step also makes the "right" button visible, so the sequence SET, step, "right" needs nothing unusual.

Take a last read eye of (900, -500) with rotside 1 and rotleftbtn visible. In activaterightbtn_Click, b is not at most -1800, a is not at most -1800, b is not at least 1800 and a is not at least 1800, so rotside stays 1. Side 1 has movesX true and sign -1, so the next rightward step should again lower x, exactly as the leftward one does. The picture keeps rotating the way it did before, under an arrow that promises the opposite.

The square itself says what the answer should be. Sides 1 and 3 both move x with opposite signs, and sides 2 and 4 do the same for y. Reversing the travel on any edge therefore means taking the side two numbers away. The existing conditions agree: on the edge where b is at most -1800, the leftward choice is 1 and the rightward choice is 3, and where a is at most -1800 they are 2 and 4. So for an eye inside the square I take the opposite of the side being walked. With (900, -500) and side 1 that gives 3, and the next step raises x.

I considered choosing the nearest edge for an inside eye instead. That would need a rule for ties and for the centre, and it could make the eye start moving along the other axis when the user only asked to turn round. Taking the opposite side retraces the last step, which is what "right" after "left" ought to mean. I also leave alone where the coordinates come from: the handlers are meant to work from the eye as last read back, and reading the boxes afresh would be a different change.

The opposite side is only correct when the sense really changes. activaterightbtn_Click does not hide its own button, so a user can press "right" twice in a row. If each press reversed the side, the second would undo the first and bring the fault back. The visible step button already records the present sense, so I test whether the other sense's step button is showing before changing it. On the second press rotleftbtn is hidden, and side 3 stays 3.

The position checks must keep their results. Within each handler at most one of the four conditions can hold, because any two of them contradict each other on x or on y. Returning at the first match therefore gives the same side as the present sequence, where a later if could in principle overwrite an earlier one. For (-1850, -1750), "right" gives side 4 and "left" gives side 2, before and after. The corner cases, such as (1850, -1850) giving 2 for "right" and 1 for "left", carry over too, since I keep the comparisons exactly as they are.

Both handlers need the same fallback, so I put the choice into one function that takes the Travel sense and returns no side for an inside eye. A second function applies it and swaps the step buttons. The handlers then only name their sense, and activaterightbtn_Click still shows reactivateleftbtn. The fallback passes rotside through walkedSide first, because a rotside that is not 1 to 4 is walked as side 1, so the side being reversed has to be 1 in that case as well.

Nothing else that a caller sees changes. The handler names and signatures stay, and so does the visibility of the buttons after each click. The only different outcome is the value of rotside when both coordinates are inside the limits and the sense is actually being changed.

A test should set rotlastx to 900, rotlasty to -500 and rotside to 1 with rotleftbtn visible, click "right" and expect 3, click it again and still expect 3, then click "left" and expect 1. The pair 2 and 4 deserves the same check, and so does a rotside of 0, which should become 3 on "right". Positions exactly at -1800 and 1800, and the four corners, should be pinned to the sides they give now. If an existing check expects the side to stay put for an inside eye while the sense changes, it would have to be looked at, but that would probably be recording the fault.

@@ -24,7 +24,8 @@
   double limit;
 };
 
-// Indexed by side number 1 to 4.
+// Indexed by side number 1 to 4. Sides 1 and 3 move x, sides 2 and 4 move y, each pair in
+// opposite directions.
 constexpr std::array<Side, 5> kSides{{
     {true, 0, 0},
     {true, -1, -kLimit},
@@ -40,6 +41,9 @@
   return (side + 2) % 4 + 1;                           // 1, 4, 3, 2, 1 ...
 }
 
+// The side that moves the same coordinate the other way: 1 and 3, 2 and 4.
+int oppositeSide(int side) { return (side + 1) % 4 + 1; }
+
 int walkedSide(double rotside) {
   return rotside == 1 || rotside == 2 || rotside == 3 || rotside == 4 ? static_cast<int>(rotside)
                                                                       : 1;
@@ -53,6 +57,24 @@
   const Side& d = kSides[static_cast<std::size_t>(side)];
   const double v = lastRead(s, side);
   return d.sign < 0 ? v <= d.limit : v >= d.limit;
+}
+
+// The side to walk in `sense` from the eye as last read back; nullopt when the eye lies inside
+// the square, where its place tells no side. At most one condition of a sense holds.
+std::optional<int> sideAtEye(const ViewState& s, Travel sense) {
+  const double a = s.rotlastx, b = s.rotlasty;
+  if (sense == Travel::Leftward) {
+    if (a > -kLimit && b <= -kLimit) return 1;
+    if (a >= kLimit && b > -kLimit) return 4;
+    if (a < kLimit && b >= kLimit) return 3;
+    if (a <= -kLimit && b < kLimit) return 2;
+  } else {
+    if (b <= -kLimit && a < kLimit) return 3;
+    if (b > -kLimit && a <= -kLimit) return 4;
+    if (b >= kLimit && a > -kLimit) return 1;
+    if (b < kLimit && a >= kLimit) return 2;
+  }
+  return std::nullopt;
 }
 
 // The eye x and y as the boxes show them: their leading numbers, 0 when there is none.
@@ -76,6 +98,22 @@
   const int next = nextSide(side, sense);
   p.view.rotside = next;
   return next;
+}
+
+// Turns the walk to `sense` and shows its step button. Inside the square the side walked is
+// reversed, but only when the other sense's step button shows that the sense changes.
+void turnTo(Desktop& p, Travel sense) {
+  Tarvel& t = p.tarvel();
+  ViewState& s = p.view;
+  const bool leftward = sense == Travel::Leftward;
+  const forms::Button& otherStep = leftward ? t.rotrightbtn : t.rotleftbtn;
+  if (const std::optional<int> side = sideAtEye(s, sense)) {
+    s.rotside = *side;
+  } else if (otherStep.visible) {
+    s.rotside = oppositeSide(walkedSide(s.rotside));
+  }
+  t.rotleftbtn.visible = leftward;
+  t.rotrightbtn.visible = !leftward;
 }
 
 void step(Desktop& p, Travel sense) {
@@ -148,29 +186,11 @@
 void rotrightbtn_Click(Desktop& p) { step(p, Travel::Rightward); }
 
 void activaterightbtn_Click(Desktop& p) {
-  ViewState& s = p.view;
-  const double a = s.rotlastx, b = s.rotlasty;
-  if (b <= -kLimit && a < kLimit) s.rotside = 3;
-  if (b > -kLimit && a <= -kLimit) s.rotside = 4;
-  if (b >= kLimit && a > -kLimit) s.rotside = 1;
-  if (b < kLimit && a >= kLimit) s.rotside = 2;
-  Tarvel& t = p.tarvel();
-  t.rotleftbtn.visible = false;
-  t.rotrightbtn.visible = true;
-  t.reactivateleftbtn.visible = true;
-}
-
-void reactivateleftbtn_Click(Desktop& p) {
-  ViewState& s = p.view;
-  const double a = s.rotlastx, b = s.rotlasty;
-  if (a > -kLimit && b <= -kLimit) s.rotside = 1;
-  if (a >= kLimit && b > -kLimit) s.rotside = 4;
-  if (a < kLimit && b >= kLimit) s.rotside = 3;
-  if (a <= -kLimit && b < kLimit) s.rotside = 2;
-  Tarvel& t = p.tarvel();
-  t.rotleftbtn.visible = true;
-  t.rotrightbtn.visible = false;
-}
+  turnTo(p, Travel::Rightward);
+  p.tarvel().reactivateleftbtn.visible = true;
+}
+
+void reactivateleftbtn_Click(Desktop& p) { turnTo(p, Travel::Leftward); }
 
 void attachRotation(Tarvel& t) {
   bindClick(t.activateleftbtn, activateleftbtn_Click);
